When an items file is shown without a base level, it is always read as TR1. An items file from a TR2 or TR3 level is therefore misread or refused, although its content can tell which record form it has. Without a base level, such a file should load in the form it fits, and TR1 files should load as they do now.

When a base level is known and the file is refused because it belongs to the other form, the error only says that it is not an items file. It should also say which games the file fits, so the user can pick the right base level.

PlacedObjectsOfItemsFile fills a temporary level image and hands it to LoadItems. An items file carries no version of its own, so the image's LevelVersion decides how its bytes are cut into records. Today that version comes from the base level, and when base.LevelVersion is LevelVersionNone it is fixed at LevelVersionTr1. That is a guess made without looking at the file.

The guess matters because the two forms have different record sizes: an item takes 22 bytes in the TR1 form and 24 in the TR2 form, and a room static takes 18 or 20. Read in the wrong form, everything after the first record is shifted. LoadItems then probably refuses the file with result 2, though I would have to check how strict it is. Either way, the objects of a sound TR2 or TR3 file do not reach the view.

The items document's header already declares GuessItemsForm for the case where the base level does not tell. It answers TR1 unless only the TR2 form fits, which is the rule I want, because a file that reads cleanly in both forms keeps being read as TR1. I prefer it to loading in TR1 and retrying in TR2 after result 2. A retry depends on the first load failing, and it could add lines to `skipped` from an attempt that is then thrown away.

GuessItemsForm wants bytes, while LoadItems wants a path, so I need a small reader. I use an ifstream in binary mode with read and gcount, because read turns a failure into stream state instead of throwing. A path that cannot be opened, or that is a directory, simply yields no bytes. In that case the version stays TR1 and LoadItems reports the problem itself, so a missing file still gives the "not found" text. The file is read twice when there is no base level, which is acceptable for a file that holds only items, lights, statics, cameras and some floor data.

The form does not separate TR2 from TR3, so I have to choose one version for it. I take LevelVersionTr2, which keeps the stored intensity words. In a TR3 file those words are colours, so the Intensity of such an object is not a real brightness. Without a base level there should be no models or sprites to shade, and the objects appear as outline boxes, so this should not show. The document route likewise drops intensities only when the base level is known to be TR3, so the two routes stay alike.

As an example, take a file written from a TR2 level, with one 24-byte item, and a base whose LevelVersion is 0. Under the present lines image->LevelVersion becomes 1 and LoadItems is asked for 22-byte items. Under the new lines GuessItemsForm answers ItemsForm::Tr2, provided the file does not also fit TR1. LevelVersion then becomes 3, and both LoadItems and PlacedObjectsOfLevel work on the TR2 arrays. If the base has LevelVersion 4, the file is not consulted and the version stays 4.

The second gap is the text for result 2. With a TR1 base and a sound TR2 file called side.itm, a refusal now reads "Items file side.itm is not an items file", which is misleading. I ask ReadItemsFile whether the bytes read cleanly in the other form, and if they do, the text goes on with " of TR1, as the base level needs, but one of TR2 or TR3". With a TR2 or TR3 base and a TR1 file, the wording is reversed. GuessItemsForm is not enough here, because it also answers TR1 for a file that fits neither form.

The old sentence remains as the start of the longer one, so code that looks for those words still finds them. A damaged file, such as the three bytes 1, 2, 3, should fit neither form and keep today's text. Without a base level the addition should not appear either: the guess already prefers whichever form fits, so a refused file has no other form to offer.

The version has to be set before LoadItems runs, but the room loop does not use it. I therefore set it inside the try block. Looking at the file allocates memory and parses foreign bytes, and if either throws, the existing catch turns it into an ordinary false with a reason, as it does for the load itself.

A test should load a TR2-form file with an empty BaseObjects and check the type, position and room of an item and a static. It should also load a TR1 file the same way to show that nothing moved. Two more cases should give a mismatched base in each direction and check that the error names the games the file fits, and one should check that the three-byte file keeps the short text. One thing still to check is how LoadItems opens paths with non-ASCII characters on Windows. If it treats them differently from ifstream, the guess would find no bytes there and fall back to TR1, which is today's behaviour.

@@ -2,7 +2,8 @@
  * Turns items, room statics and cameras into the flat lists the 3D view draws, from either a level
  * image or the editor's items document. An items file takes the first route: it is loaded into a
  * temporary image that holds just the project's room grids and positions, then read like any
- * level. Both routes share one rule for choosing between model and sprite, and both turn 0-based
+ * level. The base level says which record form the file has; without one, the file's own bytes
+ * do. Both routes share one rule for choosing between model and sprite, and both turn 0-based
  * rooms into 1-based ones.
  */
 #include "level_objects.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <memory>
 
 namespace {
@@ -61,6 +63,34 @@
     return o;
 }
 
+// The bytes of the file at `path`; none when it cannot be read, which is left for LoadItems to
+// report.
+std::vector<uint8_t> BytesOfFile(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    std::ifstream file(path, std::ios::binary);
+    char block[4096];
+    // The last block is usually a short one: read fails on it, but gcount still tells its size.
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + file.gcount());
+    return bytes;
+}
+
+// The level version to read an items file as when no base level tells: TR1 unless the file fits
+// the TR2 form alone. TR3 shares that form and cannot be told from TR2 by it.
+int32_t VersionOfItemsFile(const std::string& path) {
+    const std::vector<uint8_t> bytes = BytesOfFile(path);
+    if (bytes.empty() || GuessItemsForm(bytes.data(), bytes.size()) == ItemsForm::Tr1)
+        return LevelVersionTr1;
+    return LevelVersionTr2;
+}
+
+// Whether the file at `path` reads cleanly in the form that levels of `version` do not use.
+bool FitsOtherForm(const std::string& path, int32_t version) {
+    const std::vector<uint8_t> bytes = BytesOfFile(path);
+    const ItemsForm other = UsesTr2Form(version) ? ItemsForm::Tr1 : ItemsForm::Tr2;
+    return !bytes.empty() && ReadItemsFile(bytes.data(), bytes.size(), other).Problem.empty();
+}
+
 } // namespace
 
 std::vector<PlacedObject> PlacedObjectsOfLevel(const LevelImage& image, const BaseObjects& base) {
@@ -100,9 +130,6 @@
     // The items file needs the rooms it names (their statics and sector
     // links land in them); their geometry does not matter here.
     auto image = NewLevelImage();
-    // Without a base level the file is read in the TR1 form. The version also decides which item
-    // and static arrays PlacedObjectsOfLevel reads afterwards, so it must be set before loading.
-    image->LevelVersion = base.LevelVersion == LevelVersionNone ? LevelVersionTr1 : base.LevelVersion;
     image->RoomCount = project.RoomCount;
     image->Rooms.resize(project.RoomCount);
     for (std::size_t r = 0; r < project.RoomCount; ++r) {
@@ -111,6 +138,10 @@
         image->Rooms[r].Z = int32_t(RoomWorldZ(project.Rooms[r]));
     }
     try {
+        // The version decides the form the file is read in and which item and static arrays
+        // PlacedObjectsOfLevel reads afterwards, so it must be set before loading.
+        image->LevelVersion =
+            base.LevelVersion == LevelVersionNone ? VersionOfItemsFile(path) : base.LevelVersion;
         const uint8_t result = LoadItems(*image, path, skipped);
         if (result == 1) {
             error = "Items file " + path + " not found";
@@ -118,6 +149,12 @@
         }
         if (result == 2) {
             error = "Items file " + path + " is not an items file";
+            // A sound file of another game is worth telling from a damaged one: it only needs
+            // another base level.
+            if (FitsOtherForm(path, image->LevelVersion))
+                error += UsesTr2Form(image->LevelVersion)
+                             ? " of TR2 or TR3, as the base level needs, but one of TR1"
+                             : " of TR1, as the base level needs, but one of TR2 or TR3";
             return false;
         }
     } catch (const std::exception& e) {
